When a check fails in the head reader tests that loop over cut offsets, single bytes, malformed heads or filler lines, the output says too little. It gives a bare offset, the raw input with its line ends printed as real line breaks, or only that a boolean was wrong.

We want those failures to say which input was being read, with line ends visible as escapes, and how far the reader had got. A failure from a CI log should then be understandable without a debugger. What the tests feed and expect must stay the same.

The head reader's work is about where CR LF pairs fall, so a useful failure has to show the bytes around a line end and the state the reader reached. The looping tests do neither well. Their checks are sound, but a red result from one of them mostly sends the reader back to the source to count characters.

The split test is the clearest case. It runs once for every offset in the head plus "hello", and its only context is `SCOPED_TRACE(cut)`. If the iteration with `cut` at 16 fails, the trace text is just "16". To learn what that means I have to count through `kHead` and find that the first piece ends between the `\r` and the `\n` of the status line, which is exactly the kind of split that can trip a parser.

If the trace carries both pieces as quoted text, the same iteration reads: cut at 16: "HTTP/1.1 200 OK\r" then "\nContent-Length: 5\r\nX-Conn: 7\r\n\r\nhello", with the escapes spelled out. The position of the cut is then obvious at once. At the ends of the range one of the two pieces is empty and prints as a pair of quotes, which is still clear.

`BrokenHeadsFail` has a different problem. It streams `bytes` directly into the message of the `failed()` check, so for the input with status 20 the log shows "HTTP/1.1 20" followed by a real carriage return and blank lines. Those control characters are the part that matters, and they are the part that disappears. The check on `isComplete()` in the same loop has no message at all, so if it alone fails, nothing says which of the three heads was being read.

Escaping does not need code of my own. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in quotes with `\r` and `\n` as escapes. A hand-written loop that replaces characters would be one more thing to get wrong in a test file. I still wrap the call in a small function, `quoted`, because the short name keeps the traces readable and gives the reason for it a single place.

The second missing piece is the reader's state. A failed `EXPECT_TRUE(reader.isComplete())` reports only false, but that can mean that the reader rejected the input or that it is still waiting for more. `CHttpHeadReader` exposes `isComplete()`, `failed()` and `byteCount()` as const members, so a function `stateOf` can turn them into one phrase. I print both flags independently instead of folding them into a single word, because a defect could set both, and the message should then show that contradiction.

In the split test, `stateOf` belongs on the two assertions in the branch for an unfinished head. The second one also gets `more`, the number of bytes the second call took, since that value is otherwise lost when the assertion stops the test. The macros evaluate streamed operands only on failure, and after the checked expression, so the state describes the reader as the check found it. The trace is different, because its text is built on every iteration, but with inputs of a few dozen bytes that cost does not matter.

The loop in `OneByteAtATime` checks that each call returns 1, yet a failure there names no position. With a trace per byte, a failure at index 17 reads as byte 17 after "HTTP/1.1 200 OK\r\n". The final comparison of `i` with `kHead.size()` catches a reader that completes early, and there I quote the prefix consumed so far. Because `i` is incremented before the loop condition is tested again, that prefix includes the byte on which the head was declared complete.

For the malformed heads I move the descriptions out of the comment and into a small table beside their inputs, so that the words "status of only two digits" appear in the output as well as in the source. The trace then covers both checks in the loop. I considered leaving the initializer list alone and only escaping `bytes`, but the comment would still describe the cases by order, and someone inserting a case could easily leave it wrong. The three byte strings stay character for character the same.

The filler test needs a little care. Quoting its input would fill the log with a thousand letters per line, so its message gives only the state and the limit. If the limit did not strike, the output would show the reader's `byteCount()` next to 65536, the value of `kMaxHeadBytes`. That constant is a static constexpr member, and streaming it directly into a GoogleTest message binds a reference to it, which before C++17 requires an out-of-class definition. Passing it through `std::to_string` takes it by value and avoids the question of which language version the build uses.

No expected value changes, so every check that holds today still holds, and a passing run prints nothing new. There is no sensible automated test for the wording itself. What has to be verified by hand is that a deliberately wrong expectation in each loop produces a message with the input or limit and the reader's state, and I would try that locally before considering this finished.

@@ -14,12 +14,26 @@
 
 namespace {
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Conn: 7\r\n\r\n";
+
+// The bytes in quotes, with \r and \n shown as escapes instead of breaking up the message.
+std::string quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// How far the reader has come, for the message of a failed check. Both flags are given, because a
+// head that is not complete may have been rejected or may still be waiting for bytes.
+std::string stateOf(const CHttpHeadReader& reader) {
+    std::string text = reader.isComplete() ? "complete" : "not complete";
+    text += reader.failed() ? ", failed" : ", not failed";
+    return text + ", byteCount " + std::to_string(reader.byteCount());
+}
 }
 
 TEST(CHttpHeadReader, AHeadSplitAtEveryOffsetKeepsTheBodyBytesAfterIt) {
     const std::string bytes = kHead + "hello";
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + quoted(bytes.substr(0, cut)) + " then " +
+                     quoted(bytes.substr(cut)));
         CHttpHeadReader reader;
         size_t used = reader.parseHttpHead(bytes.data(), cut);
         std::string rest;
@@ -30,9 +44,10 @@
         } else {
             // An unfinished head takes the whole piece, so the caller never has to feed a byte
             // twice.
-            ASSERT_EQ(used, cut);
+            ASSERT_EQ(used, cut) << "first piece: " << stateOf(reader);
             size_t more = reader.parseHttpHead(bytes.data() + cut, bytes.size() - cut);
-            ASSERT_TRUE(reader.isComplete());
+            ASSERT_TRUE(reader.isComplete())
+                << "second piece, " << more << " bytes taken: " << stateOf(reader);
             rest = bytes.substr(cut + more);
         }
         EXPECT_EQ(rest, "hello");
@@ -47,9 +62,12 @@
     size_t i = 0;
     // The loop stops as soon as the head is complete, so i reaching the full size below proves it
     // did not complete early.
-    for (; i < kHead.size() && !reader.isComplete(); ++i) EXPECT_EQ(reader.parseHttpHead(&kHead[i], 1), 1u);
-    EXPECT_TRUE(reader.isComplete());
-    EXPECT_EQ(i, kHead.size());
+    for (; i < kHead.size() && !reader.isComplete(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " after " + quoted(kHead.substr(0, i)));
+        EXPECT_EQ(reader.parseHttpHead(&kHead[i], 1), 1u) << stateOf(reader);
+    }
+    EXPECT_TRUE(reader.isComplete()) << stateOf(reader);
+    EXPECT_EQ(i, kHead.size()) << "stopped after " << quoted(kHead.substr(0, i));
 }
 
 TEST(CHttpHeadReader, InterimContinueHeadsAreDropped) {
@@ -73,13 +91,20 @@
 }
 
 TEST(CHttpHeadReader, BrokenHeadsFail) {
-    // A foreign protocol, a status that is no number, and a status of only two digits.
-    for (std::string bytes : {std::string("SSH-2.0-OpenSSH\r\n\r\n"), std::string("HTTP/1.1 abc\r\n\r\n"),
-                              std::string("HTTP/1.1 20\r\n\r\n")}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } brokenHeads[] = {
+        {"foreign protocol", "SSH-2.0-OpenSSH\r\n\r\n"},
+        {"status that is no number", "HTTP/1.1 abc\r\n\r\n"},
+        {"status of only two digits", "HTTP/1.1 20\r\n\r\n"},
+    };
+    for (const auto& head : brokenHeads) {
+        SCOPED_TRACE(std::string(head.what) + ": " + quoted(head.bytes));
         CHttpHeadReader reader;
-        reader.parseHttpHead(bytes.data(), bytes.size());
-        EXPECT_TRUE(reader.failed()) << bytes;
-        EXPECT_FALSE(reader.isComplete());
+        reader.parseHttpHead(head.bytes.data(), head.bytes.size());
+        EXPECT_TRUE(reader.failed()) << stateOf(reader);
+        EXPECT_FALSE(reader.isComplete()) << stateOf(reader);
     }
     CHttpHeadReader endless;
     std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
@@ -88,7 +113,10 @@
     // Each line has 1012 bytes, so the limit on a head must strike within about 101 KB. The bound
     // of 100 ends the loop even if it doesn't.
     for (int i = 0; i < 100 && !endless.failed(); ++i) endless.parseHttpHead(line.data(), line.size());
-    EXPECT_TRUE(endless.failed());
+    // The filler itself is too long to print. to_string takes the limit by value, so the constant
+    // needs no definition outside its class.
+    EXPECT_TRUE(endless.failed()) << stateOf(endless) << ", kMaxHeadBytes "
+                                  << std::to_string(CHttpHeadReader::kMaxHeadBytes);
 }
 
 TEST(CHttpHeadReader, StrayBlankLinesBeforeTheStatusLineAreSkipped) {
